Stretching a 32-bit picture, blending or keying it at another size, and drawing it to a device context each work out the nearest source column again for every output pixel. Each of the three also clips in its own way, and screen output makes a separate device context call for every pixel. The scaling should follow one shared rule, with its positions worked out once per draw, and the screen should receive whole rows. The resulting pixels, the skipped positions outside either picture and the return values must stay as they are.

Three places in this file do the same nearest-neighbour scale, each with its own loops. `ForStretched` scales a whole source into a target rectangle, `StretchFrom` fills the whole picture from another one, and `DrawPartToDC` scales a part of the picture onto a device context. All three use the same formula: source length times output position, divided by output length, in 64-bit arithmetic.

The formula for the column sits in the innermost loop each time. The column depends only on the output column and never on the row, so every row repeats the same divisions with the same results. When `StretchFrom` turns a 2 by 2 picture into a 4 by 4 one, it performs 16 column divisions, although the columns are 0, 0, 1, 1 in each of the four rows.

The three places also differ in how they clip. `ForStretched` starts at the negated position and compares a 64-bit sum with the picture size. `DrawPartToDC` does the same with a 32-bit sum and then also tests whether the source row and column lie inside the picture. `StretchFrom` needs no clipping, because its output is exactly the picture. A reader has to check each loop separately to see that they agree, and a correction to one of them can easily miss the others.

I want one description of an axis that all three use. `MapAxis` takes the output position and length, the limit of the output, and the start, length and limit of the source. It returns an `AxisMap` that holds the first output position that receives a pixel and the source position for each output position from there on. The callers build one map for columns and one for rows, and after that they only walk the tables.

This works with a single start and a plain list because source positions never fall as the output position grows. Positions before the source can only occur at the beginning, and positions past it can only occur at the end. So the loop skips while the source position is negative and stops at the first one that reaches the source limit. What is left is one unbroken run, and that is also exactly what a call that writes a row of pixels needs.

Take a picture 4 pixels wide, drawn with `dx` -2, `dw` 8, `sx` 0 and `sw` 4 onto a context 5 pixels wide. The present loop starts at `i` 2 and ends after `i` 6, so it reads columns 1, 1, 2, 2, 3 and calls `SetPixel` five times per row. The new map has `first` 0 and the same five columns, and each row goes out in one `SetPixels` call with a count of 5.

The skipping case needs the same care. With `dx` 0, `sx` -1 and both `sw` and `dw` 4 on that picture, the present loop computes columns -1, 0, 1, 2 and skips the first. The map then has `first` 1 and the columns 0, 1, 2, so screen column 0 is still left alone. If no column remains at all, `DrawPartToDC` returns 0 before it builds a row, which matches the present result of drawing nothing and returning 0.

The colour format is the easiest thing to get wrong on the screen side. `SetPixel` takes an `ADColor`, which is 0x00BBGGRR, while `SetPixels` takes pixels as stored, which is 0x00RRGGBB. For stored bytes 30, 20, 10 the present call passes `ADRgb(10, 20, 30)`, which is 0x1E140A. The new `ScreenColour` gives 0x0A141E for the same bytes, which is the same colour in the other order. It builds the value with shifts instead of copying the four bytes, so alpha stays out of the top byte and the result does not depend on the machine's byte order.

Enlarging also makes neighbouring output rows read the same source row. `Repeats` tells the callers when that happens. `StretchFrom` can then copy the row it has just written, and `DrawPartToDC` can send the colours it has already packed a second time. In the 2 by 2 to 4 by 4 example, stored rows 1 and 3 become copies of rows 0 and 2. Copying is safe there, because `StretchFrom` returns early when the source is the picture itself.

I do not use that shortcut in `ForStretched`. Its visitor may blend, so the result depends on what the target already holds, and two output rows with the same source row can still end up different. I also do not gather the source row into a temporary buffer there. `ForStretched` does not reject a source that is the same picture, and reading ahead would change what such a call produces. The new loop reads directly from the source and visits rows and columns in the same order as before.

The row orders have to stay as they are too. `ForStretched` and `DrawPartToDC` count rows from the top and convert them to stored rows with `height - 1` minus the row, while `StretchFrom` picks rows in stored order on purpose, as its comment explains. `MapAxis` knows nothing about either convention, and each caller keeps its own conversion. When 3 rows shrink to 2, `StretchFrom` still takes stored rows 0 and 1, whereas top-down picking would take stored rows 2 and 1.

Calling `ForStretched` from the other two would be another way to share the code. It does not fit, because it always reads the whole source, writes into this picture and counts rows from the top. The two-table form fits all three without changing the class declaration. The cost is one `int32_t` for each output row and column that remains after clipping, and on screen one row of packed colours as well. This is small beside the pictures, and `std::vector` is already included here.

The present comment in `DrawPartToDC` says that nothing in the game draws these pictures on screen, and I keep that remark. The gain on that side is therefore mainly that the function uses the context's row call and follows the common clipping. `MapAxis` also negates the position in 64 bits, so a position at the lowest `int32_t` value no longer overflows when its sign is changed. The opening comment of the file has to change as well, since it says that screen output goes pixel by pixel.

Tests should compare pixels, since the number of device context calls is not part of the result. I would pin down an enlargement and a reduction through `StretchFrom` with uneven sizes, such as 3 rows to 2 and 2 columns to 5. A stretched blend and a stretched keyed draw should hang over each edge of the target. For the screen, a red pixel must arrive as red, a negative `sx` must leave the leading screen columns untouched, and a part that reaches past the right or bottom edge of the picture must leave the trailing ones untouched.

@@ -4,8 +4,9 @@
  * and copies the decoded bitmap into it. Positioned draws take top-down coordinates and go through
  * ForPart for a clipped rectangle or ForStretched for nearest-neighbour scaling. Each hands every
  * pixel pair to a small lambda that copies, blends by a weight or skips a key colour. Alpha moves
- * to and from an 8-bit picture of the same size, and screen output goes pixel by pixel through the
- * device context.
+ * to and from an 8-bit picture of the same size. Every scale inside this file takes its source rows
+ * and columns from MapAxis, which works out each axis once per draw, and screen output goes to the
+ * device context a row at a time.
  */
 #include "ADGE32.h"
 
@@ -22,6 +23,48 @@
 namespace {
 // DrawPartToDC returns this when it has no context or no buffer.
 constexpr int32_t kDrawFailed = -1;
+
+// One axis of a nearest-neighbour scale, worked out once for a whole draw: output position
+// first + k reads source position from[k]. Source positions never fall as k grows, so the output
+// positions that have a source pixel always form one unbroken run.
+struct AxisMap {
+    int32_t first = 0;
+    std::vector<int32_t> from;
+
+    int32_t Count() const { return static_cast<int32_t>(from.size()); }
+    // True when entry k reads the same source position as the entry before it, which happens when a
+    // picture is enlarged.
+    bool Repeats(int32_t k) const { return k > 0 && from[k] == from[k - 1]; }
+};
+
+// Scales sourceLength positions from sourceStart on to length output positions from at on. Output
+// positions outside 0 to limit - 1 and source positions outside 0 to sourceLimit - 1 are left out.
+// With at -2, length 8, limit 5 and a source of 4 positions from 0 on, first is 0 and from holds
+// 1, 1, 2, 2, 3.
+AxisMap MapAxis(int32_t at, int32_t length, int32_t limit, int32_t sourceStart, int32_t sourceLength,
+                int32_t sourceLimit) {
+    AxisMap map;
+    // 64-bit arithmetic keeps the negation and the sums from overflowing near the int32 limits.
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(at));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - at);
+    if (begin < end) {
+        map.from.reserve(static_cast<size_t>(end - begin));
+    }
+    for (int64_t i = begin; i < end; ++i) {
+        const int64_t position = sourceStart + static_cast<int64_t>(sourceLength) * i / length;
+        if (position < 0) {
+            continue;
+        }
+        if (position >= sourceLimit) {
+            break;
+        }
+        if (map.from.empty()) {
+            map.first = static_cast<int32_t>(at + i);
+        }
+        map.from.push_back(static_cast<int32_t>(position));
+    }
+    return map;
+}
 
 // Mixes blue, green and red of source into target by the weight a (1 to 254): 255 copies, 0 keeps.
 inline void Mix(uint8_t* target, const uint8_t* source, uint32_t a) {
@@ -42,6 +85,20 @@
     return pixel[0] == ((key >> 16) & 0xff) && pixel[1] == ((key >> 8) & 0xff) && pixel[2] == (key & 0xff);
 }
 
+// Packs a stored pixel as 0x00RRGGBB, the form SetPixels of the device context takes; ADRgb has red
+// and blue the other way round. Alpha is dropped.
+inline uint32_t ScreenColour(const uint8_t* pixel) {
+    return (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0];
+}
+
+// Writes the pixels of line that columns names, one after the other, to a row starting at to.
+inline void PickPixels(uint8_t* to, const uint8_t* line, const AxisMap& columns) {
+    for (const int32_t column : columns.from) {
+        std::memcpy(to, line + static_cast<size_t>(column) * 4, 4);
+        to += 4;
+    }
+}
+
 // Also fails for a null 8-bit picture or one without a buffer, while a's own buffer is left for
 // the callers to check.
 bool SameSize(const ADBaseGE32* a, const ADBaseGE8* b) {
@@ -188,8 +245,8 @@
     return true;
 }
 
-// Scales the whole source to w by h at x, y without a clip rectangle, skipping rows and columns
-// outside this picture one at a time.
+// Scales the whole source to w by h at x, y. Both axes are mapped before the first pixel is
+// visited, and MapAxis leaves out the rows and columns that fall outside this picture.
 template <class Visit>
 bool ADGE32::ForStretched(int32_t x, int32_t y, int32_t w, int32_t h, ADBaseGE32* source, Visit visit) {
     if (source == nullptr) {
@@ -201,18 +258,17 @@
         sourceHeight <= 0) {
         return true;
     }
-    // The loop starts at -y when y is negative, and the 64-bit sum keeps y + j from overflowing
-    // near the int32 limit.
-    for (int32_t j = std::max(0, -y); j < h && static_cast<int64_t>(y) + j < height; ++j) {
-        // Output row j takes source top-down row sourceHeight * j / h, read from stored row
-        // sourceHeight - 1 minus that value.
-        const int32_t sourceTop = static_cast<int32_t>(static_cast<int64_t>(sourceHeight) * j / h);
+    const AxisMap columns = MapAxis(x, w, width, 0, sourceWidth, sourceWidth);
+    const AxisMap rows = MapAxis(y, h, height, 0, sourceHeight, sourceHeight);
+    for (int32_t j = 0; j < rows.Count(); ++j) {
+        // The maps count rows from the top, so both rows are turned into stored rows here. A repeated
+        // source row is visited again, because a blend also depends on what the target holds.
         const uint8_t* line =
-            source->Pixels() + static_cast<size_t>(sourceHeight - 1 - sourceTop) * sourceWidth * 4;
-        uint8_t* to = At(0, height - 1 - (y + j));
-        for (int32_t i = std::max(0, -x); i < w && static_cast<int64_t>(x) + i < width; ++i) {
-            const int32_t column = static_cast<int32_t>(static_cast<int64_t>(sourceWidth) * i / w);
-            visit(to + static_cast<size_t>(x + i) * 4, line + static_cast<size_t>(column) * 4);
+            source->Pixels() + static_cast<size_t>(sourceHeight - 1 - rows.from[j]) * sourceWidth * 4;
+        uint8_t* to = At(columns.first, height - 1 - (rows.first + j));
+        for (const int32_t column : columns.from) {
+            visit(to, line + static_cast<size_t>(column) * 4);
+            to += 4;
         }
     }
     return true;
@@ -325,13 +381,17 @@
     }
     // Rows are picked in stored order, as the palette picture does, so both kinds of picture stretch
     // to the same rows.
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t sourceRow = static_cast<int32_t>(static_cast<int64_t>(sourceHeight) * i / height);
-        const uint8_t* line = source->Pixels() + static_cast<size_t>(sourceRow) * sourceWidth * 4;
+    const AxisMap columns = MapAxis(0, width, width, 0, sourceWidth, sourceWidth);
+    const AxisMap rows = MapAxis(0, height, height, 0, sourceHeight, sourceHeight);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t i = 0; i < rows.Count(); ++i) {
         uint8_t* to = At(0, i);
-        for (int32_t j = 0; j < width; ++j) {
-            const int32_t column = static_cast<int32_t>(static_cast<int64_t>(sourceWidth) * j / width);
-            std::memcpy(to + static_cast<size_t>(j) * 4, line + static_cast<size_t>(column) * 4, 4);
+        if (rows.Repeats(i)) {
+            // The row just written came from the same source row, so it is copied whole.
+            std::memcpy(to, At(0, i - 1), rowBytes);
+        } else {
+            const uint8_t* line = source->Pixels() + static_cast<size_t>(rows.from[i]) * sourceWidth * 4;
+            PickPixels(to, line, columns);
         }
     }
     return true;
@@ -386,25 +446,26 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
         return 0;
     }
-    // The device context takes palette pictures only, so true colour goes pixel by pixel; nothing in
-    // the game draws these pictures on screen.
-    for (int32_t j = std::max(0, -dy); j < dh && dy + j < dc->Height(); ++j) {
-        // This is a nearest-neighbour scale: with sh 4 and dh 8, j 3 reads row sy + 1, and rows
-        // outside the picture are skipped.
-        const int32_t row = sy + static_cast<int32_t>(static_cast<int64_t>(sh) * j / dh);
-        if (row < 0 || row >= height) {
-            continue;
-        }
-        for (int32_t i = std::max(0, -dx); i < dw && dx + i < dc->Width(); ++i) {
-            const int32_t column = sx + static_cast<int32_t>(static_cast<int64_t>(sw) * i / dw);
-            if (column < 0 || column >= width) {
-                continue;
+    // The device context takes whole pictures with a palette only, so true colour goes out a row at
+    // a time; nothing in the game draws these pictures on screen.
+    // This is a nearest-neighbour scale: with sh 4 and dh 8, output row 3 reads row sy + 1. Rows and
+    // columns outside the picture or the context are not in the maps, so they stay untouched.
+    const AxisMap columns = MapAxis(dx, dw, dc->Width(), sx, sw, width);
+    const AxisMap rows = MapAxis(dy, dh, dc->Height(), sy, sh, height);
+    if (columns.from.empty()) {
+        return 0;
+    }
+    std::vector<uint32_t> colours(columns.from.size());
+    for (int32_t j = 0; j < rows.Count(); ++j) {
+        // A repeated source row leaves the same colours in place, and they are sent once more.
+        if (!rows.Repeats(j)) {
+            // The top-down row is turned into the stored row.
+            const uint8_t* line = At(0, height - 1 - rows.from[j]);
+            for (int32_t i = 0; i < columns.Count(); ++i) {
+                colours[i] = ScreenColour(line + static_cast<size_t>(columns.from[i]) * 4);
             }
-            // The top-down row is turned into the stored row, and bytes 2, 1 and 0 are passed as
-            // red, green and blue.
-            const uint8_t* p = At(column, height - 1 - row);
-            dc->SetPixel(dx + i, dy + j, ADRgb(p[2], p[1], p[0]));
-        }
+        }
+        dc->SetPixels(columns.first, rows.first + j, colours.data(), columns.Count());
     }
     return 0;
 }
